CANCEL removes the factors that numerators and denominators share, but it does nothing below a minus sign or a power. The negated quotient -(a·b)/(a·c) and the square of that quotient both come back with a still in place. A negated quotient inside a product also counts as a whole numerator, so its denominator cannot cancel against the other factor.

CANCEL should cancel inside a negation and inside the base of a power. In products it should treat a negated quotient as it treats a plain one. Negations and powers in which nothing changes should keep their form, and sums should stay untouched.

CANCEL chooses what to do from the head of the form. Quotients and relations have their own cases, and the header comment names products as well. Any other head reaches the default case, which returns with the argument still in its slot. NEG and PWR are among those heads, so a form that starts with a minus sign or a power is handed back unread, however much its operand could cancel.

Take (NEG (QUOT (PROD a b) (PROD a c))). Under the present code the head is NEG, the default case is taken, and the result is the same form with a above and below the line. Without the minus sign the quotient case would cancel a and leave b over c. The same happens with (PWR (QUOT (PROD a b) (PROD a c)) 2). Derivatives, polynomial factoring and integral forms all use CANCEL, and minus signs and powers are probably common there, so this gap is worth closing.

There is a second, related gap in push_parts. It splits a form into numerator and denominator only when the form itself is a QUOT. Given (NEG (QUOT a b)) it pushes the whole negation as the numerator and 1 as the denominator. In a product such as (PROD (NEG (QUOT a b)) b), the denominator b therefore stays hidden inside the numerator and never meets the other b. Cancelling below negations alone would not fix this, because the operand (QUOT a b) has nothing to cancel on its own.

For the first gap I want one helper for both heads, since each has a single place to descend into: the operand of a negation and the base of a power. The helper, cancel_inside, runs CANCEL on the second element of the form and compares the result with what was there. If something changed, it rebuilds the form with NEGATE, or with EXPT and the old exponent. The exponent itself is not cancelled. That is a separate question, and the request only concerns the base.

The comparison matters. CANCEL on a product can build a fresh list even when no factor goes away, so comparing the two values as words would report changes that are not there. EQUAL compares by structure, and when it answers YES the helper returns the form it was given. A negation or power whose operand or base comes back equal then never passes through the builders, which might arrange it differently. When the operand does come back in another shape, even without a shared factor, the negation or power is rebuilt around that shape.

For the second gap, push_parts gets a branch for a negation whose operand is a quotient. The sign has to go to one of the two parts, and the numerator is the natural choice because the denominator then stays exactly as it was and can match the other factor. In (PROD (NEG (QUOT a b)) b) the first factor now gives the parts -a and b instead of the whole negation and 1. The b below can then cancel against the b above, and what remains is -a.

This also means that a product with a negated quotient is probably folded into a single quotient when nothing is shared: -(a/b) times c becomes -a·c over b, where today the two factors stay side by side. Plain quotients reach that product code as separate parts already, so the sign merely stops making a difference. Callers can notice the new shape, though, and any expected text that has such a product needs a look.

NEGATE may allocate, and a collection can run while it does, so live values must be on the ValueStack. The new branch in push_parts therefore pushes the denominator first, then the numerator, negates the numerator on top, and swaps the two into the order numerator, denominator. In cancel_inside the form and the cancelled operand live in frame slots, and both are read back from those slots after every call that can allocate.

I considered giving sums and differences the same treatment and decided against it. Working through each term would reshape terms such as one half times x even where nothing is shared, and that would alter many more results than a cancelling step should. The default case keeps returning such forms untouched, and I state that there in a comment. A quotient with denominator 0 below a negation or in a base is now reached too. It probably takes the same route through SIMP as a bare one, which should be checked.

A test should pin down the negated quotient and the squared quotient above, each losing a, and the product (PROD (NEG (QUOT a b)) b) giving -a. It should also check that (NEG x) and (PWR x 2) come back unchanged, that a sum holding a cancellable quotient is left alone, and that the ValueStack holds exactly one result after each call. A negation around a power of a quotient would cover the recursion.

@@ -1,5 +1,6 @@
 // CANCEL: common factors of numerators and denominators removed from a
-// prefix form, working down through products, quotients and relations.
+// prefix form, working down through products, quotients, negations, the
+// bases of powers, and relations.
 // Factors are the operands of nested products (a negation giving -1), and
 // two factors are shared when they are EQUAL.
 #include "lisp/identifiers.h"
@@ -83,20 +84,55 @@
   native_return(base, LPOP());
 }
 
-// Pushes the numerator and the denominator of a cancelled prefix form.
+// Pushes the numerator and the denominator of a cancelled prefix form; the
+// sign of a negated quotient goes to its numerator. x must be reachable
+// from the roots.
 void push_parts(LispValue x) {
   if (is_quot_form(x)) {
     LPUSH(forms::second(x));
     LPUSH(forms::third(x));
+  } else if (is_neg_form(x) && is_quot_form(forms::second(x))) {
+    LispValue quotient = forms::second(x);
+    LPUSH(forms::third(quotient));
+    LPUSH(forms::second(quotient));
+    NEGATE();
+    // den -num -> -num den
+    SWAP();
   } else {
     LPUSH(x);
     LPUSH(small_int(1));
   }
 }
 
+// (x) -> the negation or power x with shared factors cancelled inside its
+// operand or base; x itself when that changes nothing there.
+void cancel_inside() {
+  int base = native_enter(1, 1);
+  const int form = base, inner = base + 1;
+  LPUSH(forms::second(slot_value(form)));
+  CANCEL();
+  slot_ref(inner) = LPOP();
+  LPUSH(forms::second(slot_value(form)));
+  LPUSH(slot_value(inner));
+  EQUAL();
+  if (LPOP() != NIL) {
+    native_return(base, slot_value(form));
+    return;
+  }
+  LPUSH(slot_value(inner));
+  if (is_neg_form(slot_value(form))) {
+    NEGATE();
+  } else {
+    LPUSH(forms::third(slot_value(form)));
+    EXPT();
+  }
+  native_return(base, LPOP());
+}
+
 }  // namespace
 
-// (x) -> x with shared factors cancelled
+// (x) -> x with shared factors cancelled, also below negations and in the
+// bases of powers
 void CANCEL() {
   int base = native_enter(1);
   LispValue x = slot_value(base);
@@ -146,6 +182,12 @@
       cancel_quotient();
       native_return(base, LPOP());
       return;
+    case id::NEG:
+    case id::PWR:
+      LPUSH(x);
+      cancel_inside();
+      native_return(base, LPOP());
+      return;
     case id::SENTENCE:
       LPUSH(id::SENTENCE);
       LPUSH(forms::second(x));
@@ -157,6 +199,7 @@
       native_return(base, LPOP());
       return;
     default:
-      return;
-  }
-}
+      // Sums, differences, functions and the other heads stay as they are.
+      return;
+  }
+}
